Marks painted into a paletted picture with a full palette come out in the nearest colour the palette holds, even when the palette lists the same colour several times. With a palette of one white and otherwise only black entries, a yellow cross turns white and a red line turns black, although the repeats add nothing to the picture. In such a picture, marks should appear in their real colour, and every existing pixel must keep the colour it shows now. Full palettes without a repeated colour should keep painting in the nearest one. Showing many selected sectors should not repeat the palette search for each cross.

For paletted pixels, `PixelValue` has three answers, as its comment says: the entry that already holds the colour, a new entry while the bit depth has room, or the nearest entry. The third answer is the weak one. It treats a full palette as if every slot were doing useful work, which is not always the case. A palette can be filled up with copies of one colour, and those copies count against the depth just as distinct colours do.

Take a 4-bit picture whose 16 entries are white at index 0 and opaque black at indices 1 to 15. Painting yellow (255, 255, 0) finds no matching entry and no room. The squared distance from yellow to white is 65025 and to black 130050, so the present code returns index 0 and the cross is white. Painting red gives black at 65025 against white at 130050. A yellow mark on a white map cannot be seen at all, which defeats the purpose of marking a sector.

Fourteen of those sixteen slots are redundant. If entry 15 has the same value as entry 1, each pixel that stores 15 can store 1 instead and still show the same colour. Entry 15 is then free for the new colour. I therefore want one more step between adding an entry and settling for the nearest: find a repeated entry, move its pixels to the earlier one, and give the slot to the requested colour.

With the new step, yellow in the example takes entry 15. `FindRepeatedEntry` walks the table from the end and finds that index 15 repeats index 1, `ReuseEntry` rewrites the pixels and sets the colour, and `PixelValue` returns 15. If red is painted afterwards, index 15 is now yellow and unique, so the search goes on to index 14, which also repeats index 1, and red goes there. Both marks appear in their true colours.

The obvious alternative is to take over an entry that no pixel uses. I decide against it because it can discard a colour the palette really offers. An all-white 1-bit picture with a black and white palette would lose its black on the first red mark, while the comment on `PixelValue` promises that red is painted as black there. Reusing only repeats never drops a colour from the palette. For black and white entries the search compares index 1 with index 0, finds no match and returns nothing, so red still falls through to the nearest entry, black.

Two entries should count as the same only if their whole `Argb` values are equal, alpha included. Entries that share red, green and blue but differ in alpha can look different, and merging them would change existing pixels. Searching from the end also leaves the first occurrence of each colour in place, so the low indices keep their meaning. What does change is the stored data: some pixels get a different index and one palette slot a different colour. A caller that compares raw indices would notice this, although the displayed colours stay the same.

The cost needs some thought. The pixels are rewritten only when a repeat has been found, and once the slot holds the new colour, later calls for that colour find it directly. The search itself compares each entry with those before it, which for 256 distinct entries is 32640 comparisons. That is fine once per mark, but `ShowSelected` calls `PaintCross` for each selected cell, and each call resolves the colour again. With thousands of sectors selected and a full palette without repeats, the same fruitless search would run thousands of times.

`ShowSelected` should therefore keep one `Painter` for all its crosses, since `Painter` already resolves its colour just once, at the first pixel that lands in the picture. It cannot be created up front, though, because its constructor calls `EnsureBitmap`, which turns an empty picture into a blank one. With no valid entry, the picture must stay empty. A `std::optional<Painter>` filled at the first valid entry preserves that, and an icon or metafile is still refused at the same moment as today, when the first cross is about to be painted.

Marks that lie wholly outside the picture must not touch the palette. Because `Painter` delays the lookup until a pixel lands, taking over an entry is delayed in the same way, and the comment on the class should now say so. The view has to pick up a changed palette, but that need already exists today, since painting can add an entry.

A test should build the 16-entry picture with some pixels stored as 15, paint a yellow cross, and check that the cross pixels read as yellow while the others still read as black. Painting red next should give true red and leave the yellow intact. A full palette of distinct colours should keep its table unchanged and paint in the nearest entry. `ShowSelected` with an empty list should leave an empty picture empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +25,41 @@
         throw UserError("Can only modify an image if it contains a bitmap");
 }
 
+// A palette entry that holds the same colour as an earlier one.
+struct RepeatedEntry {
+    uint32_t index = 0;
+    uint32_t earlier = 0;
+};
+
+// The last repeated entry of a palette, with the first entry of its colour;
+// nothing when all colours differ. Alpha counts: entries that differ in it
+// alone can look different.
+std::optional<RepeatedEntry> FindRepeatedEntry(const std::vector<Argb>& table)
+{
+    for (size_t i = table.size(); i-- > 1;) {
+        const Argb* end = table.data() + i;
+        const Argb* found = std::find(table.data(), end, table[i]);
+        if (found != end)
+            return RepeatedEntry{uint32_t(i), uint32_t(found - table.data())};
+    }
+    return std::nullopt;
+}
+
+// Gives a repeated entry to another colour. Its pixels move to the earlier
+// entry first, so that they look as before.
+void ReuseEntry(Image& image, const RepeatedEntry& entry, Argb rgb)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        std::replace(row, row + image.width(), uint8_t(entry.index), uint8_t(entry.earlier));
+    }
+    image.setColor(int(entry.index), rgb);
+}
+
 // The value to store for a colour in the picture's own format. Paletted
 // pixels take the colour's entry, else a new entry while the depth has room,
-// else the nearest entry; a 1-bit picture thus paints red as black.
+// else the place of an entry that repeats an earlier one, else the nearest
+// entry; a black and white 1-bit picture thus paints red as black.
 uint32_t PixelValue(Picture& picture, Rgb colour)
 {
     Image& image = picture.image();
@@ -42,6 +75,10 @@
         image.setColor(int(table.size()), rgb);
         return uint32_t(table.size());
     }
+    if (const auto repeated = FindRepeatedEntry(table)) {
+        ReuseEntry(image, *repeated, rgb);
+        return repeated->index;
+    }
     uint32_t best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -56,7 +93,8 @@
 }
 
 // Sets pixels one by one, resolving the colour at the first pixel that lands
-// in the picture, so that marks wholly outside add no palette entry.
+// in the picture, so that marks wholly outside neither add a palette entry
+// nor take one over.
 class Painter {
 public:
     Painter(Picture& picture, Rgb colour) : picture_(picture), colour_(colour) { EnsureBitmap(picture_); }
@@ -126,6 +164,9 @@
 
 void ShowSelected(Picture& picture, const std::vector<std::string>& entries, int columns, int rows)
 {
+    // One painter for all crosses, so that the palette is searched only once;
+    // made at the first cross, so that without any no picture stays none.
+    std::optional<Painter> painter;
     // By the entries, not by the cells: a large map has millions of cells.
     // An entry counts only in the exact form its cell's key takes.
     for (const std::string& entry : entries) {
@@ -141,7 +182,10 @@
         const Cell cell = CellOfSector({x, y});
         if (cell.c < 0 || cell.r < 0 || cell.c >= columns || cell.r >= rows || SectorKey(SectorOfCell(cell)) != entry)
             continue;
-        PaintCross(picture, cell, kYellow);
+        if (!painter)
+            painter.emplace(picture, kYellow);
+        for (const Point& p : CrossPixels(cell))
+            painter->set(p.x, p.y);
     }
 }
 
